The tests of the sender cover how answers get from the progress file to the class server, but not the history it reads back for the child's map. Cover that read with the server reachable, so that a map missing another computer's answers gets noticed.

The comment at the top describes the sender's part as the way "from the file to the server", and the neighbouring tests follow that direction: one ends by counting rows per player in the database, the next begins with a server that is away. ClassSender has a second job, though. `readHistory()` reads a player's last answers per fact in the sender's thread, and `historyRead()` delivers them. No test here asks for that, so a sender that read only its own file would pass unnoticed.

I want a case where the right result needs two sources. One store plays another computer: it records a wrong answer by Sanne to 4 x 5 on the day before, with a time of 3000 ms, and sends it through a ClassServer. A second store holds her right answer of the fixture's day, with 2000 ms, and only the sender gets that file. The history for the fact must then hold two attempts, 2000 first and 3000 last. If the sender read the file alone, the list would hold only 2000 and the size check would fail. If the order were reversed, the first attempt would be 3000 and the next check would fail.

Calling `lastAnswers()` on a ClassServer would be shorter, but it would bypass the thread and the signal, which are what the sender adds. I therefore use a QSignalSpy on `historyRead()` and take the Progress::History out of its second argument. The wait is bounded at 30 seconds, because the answer comes from another thread and needs a connection first.

The sender also starts a round of its own, so the newer answer may or may not have reached the server when the history is read. The expectation holds in both cases: a waiting answer is taken from the file, and one that has arrived must count once. Like the other server tests, this one skips when there is no test server. The read while the server is away stays outside this case. The top comment has to mention the reading too, since it lists what the tests of the sender cover.

@@ -2,7 +2,7 @@
 // PostgreSQL server that holds what the file sent (the tests' own server, started by ./check).
 // The same table of reads runs against both. Then what only the server does: an answer sent
 // twice is kept once; the child's map takes the answers still waiting in the file; a server that
-// is away or says no; and the sender, in its thread, from the file to the server.
+// is away or says no; and the sender, in its thread, from the file to the server and back to the map.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -603,6 +603,29 @@
                  QStringLiteral("Pim30|Sanne700"));
     }
 
+    // The history that the sender reads in its thread for the map: another computer's answer from
+    // the server and this file's own, newest first, whether or not the round has sent it yet.
+    void senderReadsHistory() {
+        if (!ClassDatabase::missing().isEmpty())
+            QSKIP(qPrintable(ClassDatabase::missing()));
+        ClassDatabase database;
+        QVERIFY(database.ok());
+        const Fact f{'x', 4, 5};
+        ProgressStore other(newFile());
+        QVERIFY(other.record(answer(QStringLiteral("Sanne"), -1, f, false, 3000)));
+        QVERIFY(ClassServer(database.address()).send(other.waiting(10)));
+        ProgressStore store(newFile());
+        QVERIFY(store.record(answer(QStringLiteral("Sanne"), 0, f, true, 2000)));
+        ClassSender sender(database.address(), store.file(), 50);
+        QSignalSpy histories(&sender, &ClassSender::historyRead);
+        sender.readHistory(QStringLiteral("Sanne"));
+        QTRY_VERIFY_WITH_TIMEOUT(!histories.isEmpty(), 30000);
+        const auto last = histories.first().at(1).value<Progress::History>();
+        QCOMPARE(last[f].size(), 2);
+        QCOMPARE(last[f].first().ms, 2000);
+        QCOMPARE(last[f].last().ms, 3000);
+    }
+
     // A sender whose server is away keeps every answer in the file and says so once.
     void senderKeepsAnswersWhileAway() {
         ProgressStore store(newFile());
